The declaration tests mostly look up one expected name at a time. A name that lands in the wrong group, at the wrong level or after the last expected index can therefore go unnoticed. The tests that describe a model's declarations should pin down which names a level holds, in which group and in which order, and a mismatch should print the names readably. The error cases should also show that loading without a log declares the same names as loading with one. Please cover a model with many names at both levels as well.

The declaration pass puts every name into one of eight maps: variables, parameters, distributions and statistics, once for the main model and once for the submodel. The tests here examine those maps through two helpers on `Rig`. `index` asks for the index of one name, and `count` gives the size of one map. Both are correct, but each answers a narrow question, and most tests ask only about the names that they expect to find.

The weakness lies in what goes unasked. In the test with a submodel, the checks on the main variables ask for x, y and z at 0, 1 and 2, and for w at -1. A further name at index 3, unless it happened to be w, would satisfy all of them. The submodel checks ask for u, k, x, sd and ss at their indices, but nothing there says that these are the only entries. `WorkedExampleWithWholeTextLines` does count its two main maps, yet it says nothing about names in the distributions or statistics, or at the submodel level.

The clearest gap is in `SubModelAfterDistribsOrStatsDeclaresAtLevelOne`. Its purpose is that the submodel's declarations go to level 1 whichever group comes before `SubModel`. Take the case where that group is `Distribs`. The text declares x and d in the main model, then v and k in the submodel. Today the test finds v at 0 and k at 0 in the submodel maps and is satisfied. If the pass also entered v among the main variables, the result would be the same, because the main maps are not examined.

With a comparison of whole levels, the same input must give x as the only main variable, d as the only main distribution, no main parameters or statistics, and v and k in the submodel. A stray v would turn the main variables into x and v, and the test would fail with both sides printed. That is the difference I want: the expectation describes the full outcome, so a wrong extra entry cannot hide behind the correct ones.

I therefore want a small value type, `LevelNames`, with one list of names per group, and a `levelNames` function on `Rig` that fills it from the loader's four maps of a level. The lists are in index order, so one equality check covers which names exist, their indices and the map sizes. Designated initialisers keep the expectations short, because a group that is not mentioned is expected to be empty. The recording log already has a defaulted comparison operator, so the language version allows this style.

Adding more `count` calls beside the `index` calls is the obvious alternative. It would close the gap, but a complete statement about one level takes four counts plus one lookup per name, and the next test would probably leave some of them out again. A failed count also prints only two numbers, whereas a list shows which name is wrong. I keep `index` and `count`, since they still suit a test that asks about a single word.

The maps are unordered, so the helper cannot simply collect the keys while iterating. It makes a list as long as the map and puts each name into the slot of its index. The loader gives each new name the current size of its map as its index, so correct indices run from 0 without gaps. If two names share an index, one slot stays empty and the comparison fails. If an index lies beyond the end, the helper reports the name and its index instead of writing outside the list.

Replacing `index` calls must not lose what they exercise, which is a lookup by plain text. Iterating over a map does not use its hash at all, so a name that is present but cannot be found would pass a pure listing. For that reason the helper also looks up every name it meets through a `std::string_view` and requires the lookup to arrive at the same entry. Lookup by name and placement by index are then both checked for each declared name.

In the submodel test the main parameters become p, q, dT and t in that order, which is what the present indices 0 to 3 say. The separate checks on `deltaT` and `t` stay, because they concern the stored indices rather than the map. The submodel's parameters are k and x. The loading driver later enters shared main parameters into that map, but the tests run only the loader, so those parameters do not belong in the expectation.

The duplicate test shows a second example. Its text declares x, then y and a second x on one line, then z. Today three lookups give 0, 1 and 2. The new expectation is the variable list x, y, z with the other three groups empty. If the second x took an index after all, z would move to 3 and both versions would fail. If the pass declared something extra after z, at index 3, only the new version would notice it.

The table of error cases ends by loading each text again without a log, and it checks only that one error is counted. A missing log should change what is reported, not what is declared. I compare both levels of the silent load with those of the logged load. This needs no new expected names per case, so I make no claim about what survives on the rest of a line after an unexpected token. The loader counts errors whether or not a log is set, so I expect the two loads to agree.

Unknown group words deserve the same treatment. In the main model the result must be x and p alone, which excludes both the word NLE and the later q from every group. In the submodel it must be z and k, with x alone in the main model. For the names followed by a value, an attribute or nothing, the current check wants five variables, each with an index of at least 0. The list a, b, c, d, f also fixes their order.

All these texts are tiny, so I also want one larger model. It declares a hundred names in each of the four groups at both levels, two names on a line, with distinct prefixes so that no duplicate rule applies. The main model is of type DAE, so dT and t must follow its hundred parameters at 100 and 101, while the NL submodel gets neither. The expected lists are built together with the text, which keeps the two in step, and the log must stay empty.

For failure output, googletest would print a plain struct as raw bytes, so `LevelNames` needs a stream operator that names each group and prints its list. The type sits in the file's anonymous namespace, and nothing outside these tests depends on it. None of this asks the loader to behave differently. What still has to be checked by running the suite is that no existing case already declares an extra name that the old lookups missed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 // length does here.
 constexpr unsigned NotSet = td::Range<unsigned>::notSet;
 
+using Names = std::vector<std::string>;
+
+// Every name declared at one level, group by group, each list in index order. A group left out of
+// an expectation is expected to be empty.
+struct LevelNames
+{
+    Names vars = {};
+    Names params = {};
+    Names distribs = {};
+    Names stats = {};
+
+    friend bool operator==(const LevelNames&, const LevelNames&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const LevelNames& n)
+    {
+        return os << "Vars " << testing::PrintToString(n.vars) << ", Params " << testing::PrintToString(n.params)
+                  << ", Distribs " << testing::PrintToString(n.distribs) << ", Stats "
+                  << testing::PrintToString(n.stats);
+    }
+};
+
 // Each test builds its own Rig, whose LoaderRig base resets the shared tokenizer's complex flag,
 // so a complex domain set by one test does not leak into the next.
 struct Rig : sc::test::LoaderRig
@@ -60,6 +81,32 @@
     // Counting the whole map catches extra entries that single lookups would miss, such as a
     // duplicate or a group word declared by mistake.
     std::size_t count(ModelLevel level, UserLabel label) { return loader.symbolMap(level, label).size(); }
+
+    // The names of one map, each in the slot of its index. Two names with the same index leave
+    // another slot empty, so a comparison with the expected names fails.
+    Names mapNames(ModelLevel level, UserLabel label)
+    {
+        const auto& map = loader.symbolMap(level, label);
+        Names out(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it)
+        {
+            const std::string name(it->first.c_str(), it->first.length());
+            // Walking the map does not use its hash, so the lookup by text is checked as well.
+            EXPECT_TRUE(map.find(std::string_view(name)) == it) << name;
+            if (it->second < out.size())
+                out[it->second] = name;
+            else
+                ADD_FAILURE() << name << " has index " << it->second << " in a map of " << out.size();
+        }
+        return out;
+    }
+
+    // All four maps of a level, so that a name in the wrong group or at the wrong level shows.
+    LevelNames levelNames(ModelLevel level)
+    {
+        return {mapNames(level, UserLabel::Var), mapNames(level, UserLabel::Param),
+                mapNames(level, UserLabel::Distrib), mapNames(level, UserLabel::Stat)};
+    }
 };
 
 // The attribute id a model attribute element carries.
@@ -111,10 +158,8 @@
     EXPECT_FALSE(rig.loader.isTimeDomain());
     EXPECT_FALSE(rig.loader.isComplex());
 
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "x"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Param, "p"), 0);
-    EXPECT_EQ(rig.count(ModelLevel::MainModel, UserLabel::Var), 1u);
-    EXPECT_EQ(rig.count(ModelLevel::MainModel, UserLabel::Param), 1u);
+    EXPECT_EQ(rig.levelNames(ModelLevel::MainModel), (LevelNames{.vars = {"x"}, .params = {"p"}}));
+    EXPECT_EQ(rig.levelNames(ModelLevel::SubModel), LevelNames{});
     // An NL model gets no dT or t parameter, so both indices stay -1.
     EXPECT_EQ(rig.deltaT[0], -1);
     EXPECT_EQ(rig.t[0], -1);
@@ -163,30 +208,22 @@
     EXPECT_EQ(range(rig.distribs, 1), std::make_pair(18u, 2u));
     EXPECT_EQ(range(rig.stats, 1), std::make_pair(20u, 2u));
 
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "x"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "y"), 1);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "z"), 2);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "w"), -1);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Param, "p"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Param, "q"), 1);
-    // A time-domain model gets dT and t after its own parameters.
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Param, "dT"), 2);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Param, "t"), 3);
+    // The w after z's value is in no group. A time-domain model gets dT and t after its own
+    // parameters.
+    EXPECT_EQ(rig.levelNames(ModelLevel::MainModel), (LevelNames{.vars = {"x", "y", "z"},
+                                                                 .params = {"p", "q", "dT", "t"},
+                                                                 .distribs = {"d1"},
+                                                                 .stats = {"s1"}}));
     // deltaT and t hold the indices that dT and t got, 2 and 3; the NL submodel gets neither, so
     // level 1 stays -1.
     EXPECT_EQ(rig.deltaT[0], 2);
     EXPECT_EQ(rig.t[0], 3);
     EXPECT_EQ(rig.deltaT[1], -1);
     EXPECT_EQ(rig.t[1], -1);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Distrib, "d1"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Stat, "s1"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::SubModel, UserLabel::Var, "u"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::SubModel, UserLabel::Param, "k"), 0);
     // A submodel parameter named x does not clash with the main variable x: no error is logged,
     // and it takes index 1 in its own map.
-    EXPECT_EQ(rig.index(ModelLevel::SubModel, UserLabel::Param, "x"), 1);
-    EXPECT_EQ(rig.index(ModelLevel::SubModel, UserLabel::Distrib, "sd"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::SubModel, UserLabel::Stat, "ss"), 0);
+    EXPECT_EQ(rig.levelNames(ModelLevel::SubModel),
+              (LevelNames{.vars = {"u"}, .params = {"k", "x"}, .distribs = {"sd"}, .stats = {"ss"}}));
 
     EXPECT_TRUE(rig.loader.isTimeDomain());
     // getCopyPars returns 2 for copyPars 2.9 on the submodel, while the attribute keeps the real
@@ -277,18 +314,62 @@
 
 TEST(ModelLoaderDeclarations, SubModelAfterDistribsOrStatsDeclaresAtLevelOne)
 {
-    for (const char* group : {"Distribs", "Stats", "Params"})
+    const std::pair<const char*, Names LevelNames::*> groups[] = {
+        {"Distribs", &LevelNames::distribs}, {"Stats", &LevelNames::stats}, {"Params", &LevelNames::params}};
+    for (const auto& [group, list] : groups)
     {
         Rig rig;
         // Whichever declaration group comes before SubModel, the submodel's declarations go to
-        // level 1.
+        // level 1, and the main model keeps x and d alone.
         rig.declare(std::string("Model:\nVars:\nx\n") + group + ":\nd\nSubModel [copyPars=1]:\nVars:\nv\nParams:\nk\nend\n");
-        EXPECT_EQ(rig.index(ModelLevel::SubModel, UserLabel::Var, "v"), 0) << group;
-        EXPECT_EQ(rig.index(ModelLevel::SubModel, UserLabel::Param, "k"), 0) << group;
+        LevelNames main{.vars = {"x"}};
+        (main.*list).push_back("d");
+        EXPECT_EQ(rig.levelNames(ModelLevel::MainModel), main) << group;
+        EXPECT_EQ(rig.levelNames(ModelLevel::SubModel), (LevelNames{.vars = {"v"}, .params = {"k"}})) << group;
         EXPECT_EQ(rig.loader.getCopyPars(), 1) << group;
         EXPECT_EQ(rig.models[1].length, 5u) << group;
         EXPECT_TRUE(rig.log.entries.empty()) << group;
     }
+}
+
+TEST(ModelLoaderDeclarations, ManyNamesKeepTheirOrderAtBothLevels)
+{
+    constexpr int N = 100;
+    // The text of one group with N names, two on a line; the names are added to `expected`.
+    const auto group = [](const char* heading, const char* prefix, Names& expected)
+    {
+        std::string text = std::string(heading) + ":\n";
+        for (int i = 0; i < N; ++i)
+        {
+            expected.push_back(prefix + std::to_string(i));
+            text += expected.back() + (i % 2 == 0 ? "; " : "\n");
+        }
+        return text;
+    };
+    LevelNames main;
+    LevelNames sub;
+    std::string body = "Model [type=DAE]:\n";
+    body += group("Vars", "mainvar", main.vars);
+    body += group("Params", "mainpar", main.params);
+    body += group("Distribs", "maindist", main.distribs);
+    body += group("Stats", "mainstat", main.stats);
+    body += "SubModel [type=NL]:\n";
+    body += group("Vars", "subvar", sub.vars);
+    body += group("Params", "subpar", sub.params);
+    body += group("Distribs", "subdist", sub.distribs);
+    body += group("Stats", "substat", sub.stats);
+    body += "NLEs:\nsubvar0 = subpar0\nend\nODEs:\nmainvar0' = mainpar0\nend\n";
+    // The DAE main model gets its time parameters after the N declared ones.
+    main.params.push_back("dT");
+    main.params.push_back("t");
+
+    Rig rig;
+    rig.declare(body);
+    EXPECT_EQ(rig.levelNames(ModelLevel::MainModel), main);
+    EXPECT_EQ(rig.levelNames(ModelLevel::SubModel), sub);
+    EXPECT_EQ(rig.deltaT[0], N);
+    EXPECT_EQ(rig.t[0], N + 1);
+    EXPECT_TRUE(rig.log.entries.empty());
 }
 
 TEST(ModelLoaderDeclarations, AttributeIdsTravelWithEveryCopyOfTheElements)
@@ -351,9 +432,7 @@
     // A parameter followed by a variable of the same name is accepted with no log entry; the
     // reverse order reports ParDDInVars in the cases below.
     rig.declare("Model:\nParams:\na\nVars:\na\nb\nNLEs:\n");
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Param, "a"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "a"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "b"), 1);
+    EXPECT_EQ(rig.levelNames(ModelLevel::MainModel), (LevelNames{.vars = {"a", "b"}, .params = {"a"}}));
     EXPECT_TRUE(rig.log.entries.empty());
 }
 
@@ -364,10 +443,8 @@
     Rig rig;
     rig.load("Model:\nVars:\nx\ny; x = 2\nz\nNLEs:\n");
     EXPECT_EQ(rig.log.entries, (Entries{{tr("@ML.VarDDVars") + " (x)", 6, 4, sc::ILog::Error}}));
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "x"), 0);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "y"), 1);
     // The duplicate takes no index, so z follows y at 2 with no gap.
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Var, "z"), 2);
+    EXPECT_EQ(rig.levelNames(ModelLevel::MainModel), (LevelNames{.vars = {"x", "y", "z"}}));
     const sc::Naming::DuplicateSet* sets = rig.naming.getDuplicatedVarsAndParams();
     EXPECT_EQ(sets[0].size(), 1u);
     EXPECT_EQ(sets[0].count(std::string_view("x")), 1u);
@@ -430,6 +507,9 @@
         Rig silent(false);
         silent.load(c.body);
         EXPECT_EQ(silent.loader.getNumberOfErrors(), 1u) << c.body;
+        // The log changes what is reported, not what is declared.
+        for (const ModelLevel level : {ModelLevel::MainModel, ModelLevel::SubModel})
+            EXPECT_EQ(silent.levelNames(level), rig.levelNames(level)) << c.body;
     }
 }
 
@@ -442,17 +522,16 @@
     rig.load("Model:\nVars:\nx\nParams:\np\nNLE:\nx = p\nParams:\nq\n");
     EXPECT_TRUE(rig.log.entries.empty());
     EXPECT_EQ(rig.loader.getNumberOfErrors(), 0u);
-    EXPECT_EQ(rig.count(ModelLevel::MainModel, UserLabel::Var), 1u);
-    EXPECT_EQ(rig.count(ModelLevel::MainModel, UserLabel::Param), 1u);
-    EXPECT_EQ(rig.index(ModelLevel::MainModel, UserLabel::Param, "NLE"), -1);
+    // Neither the word NLE nor the q after it is in any group.
+    EXPECT_EQ(rig.levelNames(ModelLevel::MainModel), (LevelNames{.vars = {"x"}, .params = {"p"}}));
     EXPECT_EQ(range(rig.params, 0), (std::pair<unsigned, unsigned>{6, 2}));
 
     // In the submodel the pass reads on: a later declaration group still declares.
     Rig sub;
     sub.load("Model:\nVars:\nx\nSubModel:\nVars:\nz\nNLE :\nz = 1\nParams:\nk\nend\n");
     EXPECT_TRUE(sub.log.entries.empty());
-    EXPECT_EQ(sub.count(ModelLevel::SubModel, UserLabel::Var), 1u);
-    EXPECT_EQ(sub.index(ModelLevel::SubModel, UserLabel::Param, "k"), 0);
+    EXPECT_EQ(sub.levelNames(ModelLevel::MainModel), (LevelNames{.vars = {"x"}}));
+    EXPECT_EQ(sub.levelNames(ModelLevel::SubModel), (LevelNames{.vars = {"z"}, .params = {"k"}}));
     EXPECT_EQ(range(sub.vars, 1), (std::pair<unsigned, unsigned>{7, 2}));
 
     // A name with a value, an attribute or nothing after it is still declared.
@@ -460,9 +539,7 @@
     // A value, an attribute or a ';' separator after a name does not stop it from being declared,
     // so all five names come back.
     names.load("Model:\nVars:\na = 1 [out=true]\nb [out=true]\nc\nd;f\n");
-    EXPECT_EQ(names.count(ModelLevel::MainModel, UserLabel::Var), 5u);
-    for (const char* n : {"a", "b", "c", "d", "f"})
-        EXPECT_GE(names.index(ModelLevel::MainModel, UserLabel::Var, n), 0) << n;
+    EXPECT_EQ(names.levelNames(ModelLevel::MainModel), (LevelNames{.vars = {"a", "b", "c", "d", "f"}}));
 }
 
 TEST(ModelLoaderDeclarations, PassGoesOnAfterAnErrorTokenAndMoreThan32ErrorsAreCounted)
